When an existing file is replaced, the new version takes over the old file's owner and permission bits but loses its access ACL and any user extended attributes (`user.*`). Someone who tags a file or grants a colleague access through an ACL loses both on the first rewrite. In a folder with a default ACL, the new version can even gain an ACL that the old file never had. A replaced file should keep the ACL state and user attributes it had. Where these cannot be carried over, write the file in place, but a disk failure must be reported and must leave the old version untouched.

When `open` replaces a regular file that has no other hard links, it creates a temporary with `create_temp` and then makes it resemble the old file. It does so with two calls: `fchown` when `old.st_uid` or `old.st_gid` differs from ours, and `fchmod` with `options.fixed_mode` or `old.st_mode & 07777`. Everything copied comes from the `struct stat` in `old`. That structure has no room for an ACL or an extended attribute, so neither reaches the temporary, and the rename at commit makes the loss permanent.

The opening comment of the file states the rule this violates: a file is written in place where a rename would lose something. Hard links and ownership already follow the rule. ACLs and user attributes are lost silently, with no error and no fallback, so the rule needs to cover them too.

Take a file with `user.origin` set to `scanner` and an ACL that gives one extra user read and write access, under a mask of `rw-`. Its `st_mode` ends in 0660, because on a file with an ACL the group bits of the mode are the mask. Today the replacement gets mode 0660, no `user.origin` and no ACL entry for the extra user. The 6 in the middle is then the owning group's own permission and no longer a mask. With the new code, both attributes are set on the temporary first, and the later `fchmod` to 0660 writes the same mask back, so the permissions mean what they did before.

The opposite case is a folder with a default ACL that holds a file with no ACL of its own. The kernel gives the temporary an inherited ACL when it is created, and `fchmod` only adjusts that ACL's mask without removing it. So the replacement ends up with entries the old file lacked. Copying attributes alone does not fix this. When the old file has no access ACL and the temporary does, the ACL has to be removed from the temporary.

One alternative is to write every file that has attributes in place. That needs little code, but it gives up the main benefit of the temporary, namely that a failure halfway leaves the old version intact. A tagged file deserves that protection as much as an untagged one. I therefore carry the attributes over and keep the in-place route for cases where that is impossible, as the code already does when `fchown` fails.

I limit the carried set to names starting with `user.` plus `system.posix_acl_access`. Those are what people and programs attach to a file deliberately. The remaining namespaces belong to the kernel and its modules, which label a new file by their own rules, and some of those values are tied to the old contents. Copying them would often fail for an ordinary user and would push normal replacements onto the in-place path for no gain.

Reading comes first, before `create_temp` runs, through `listxattr` and `getxattr` on the resolved target path. If the attributes cannot be read, there is then no temporary to clean up. Both calls report the needed size when given an empty buffer, so one helper asks for the size and then reads. It tries again on `ERANGE` in case the data grows between the two calls, and stops after 16 attempts, the same limit `create_temp` uses for its names. A size of zero returns an empty string at once, because a second call with a zero-length buffer would again be only a size query.

Two errors during reading are not failures. `ENOTSUP` from the listing means the file system has no attributes, so there is nothing to carry and the replacement goes on as it does today. `ENODATA` for a single attribute means it was removed after the listing, so it is skipped.

The order of the writes matters. Setting a `user.*` attribute needs write permission on the file, and an ACL also sets the owner's bits. If the old file is read-only for its owner, applying its ACL first would make the next `fsetxattr` fail with `EACCES`. So the user attributes go first and the ACL last. All of them go after `fchown` and before `fchmod`, because the final mode may be read-only as well. The mode therefore stays the last step, which still restores the set-user-ID bits that `fchown` clears.

This order also gives the right result for `fixed_mode`. If a caller asks for 0600 and the old file has an ACL, the ACL is carried over and `fchmod` then sets its mask to `---`, so the extra entries grant nothing. As far as I can tell, writing the same file in place gives the same result, because `write_in_place` also calls `fchmod` on a file that still has its ACL. The two routes should agree here.

Not every failure should lead to writing in place, because `write_in_place(O_TRUNC)` empties the old file as soon as it opens. If an attribute cannot be written because the disk or quota is full, the data would probably fail too, and the old version would be gone by then. `ENOSPC`, `EDQUOT` and `EIO` are therefore returned as errors, and the uncommitted temporary is removed with its `FileReplacement`. Other failures, such as a permission error or an ACL entry that cannot be mapped in a user namespace, go in place, much like a refused `fchown`.

The fallback after `fchown` closes the descriptor, unlinks the temporary, clears `temp_` and calls `write_in_place`. The attribute step needs the same sequence, so I move it into a small lambda beside `write_in_place` and use it from both places. Clearing `temp_` has to stay part of it, because the header defines an empty `temp_` as meaning the file is written in place.

Callers notice two things. A replaced file keeps its ACL and user attributes, and `in_place()` can now be true for a file whose attributes we cannot read or set. One narrow case becomes stricter: a file of ours with user attributes that we may neither read nor write now fails with a permission error, where today it is replaced and silently loses them. I accept that, because the old file stays intact and the error says why. Callers such as the local and SFTP protocols already handle a failed commit, and the signatures they use stay the same.

Tests should set `user.origin` on a file, replace it, and expect the same value afterwards with `in_place()` false. They need to skip where the test folder's file system rejects user attributes. A second test should give a file an ACL and check that both the ACL bytes and the mode survive. A third should put a default ACL on the folder and check that a plain file comes out with no access ACL. A read-only file with both an ACL and a user attribute pins down the write order, and a `fixed_mode` of 0600 over an ACL should still show 0600 in `stat`.

@@ -1,12 +1,17 @@
 // Writing a new version of a local file: temporary beside it and rename, or in place where a rename would
-// lose something.
+// lose something. The temporary takes over the owner, the mode, the access ACL and the user attributes of the
+// file it replaces.
 #include "common/file_replace.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/paths.hpp"
 #include "common/uuid.hpp"
@@ -20,8 +25,16 @@
 // The kernel's own limit on links followed in one path.
 constexpr int kMaxLinkHops = 40;
 
+// The extended attribute in which Linux presents a file's access ACL.
+constexpr const char* kAccessAcl = "system.posix_acl_access";
+
 Err<FileReplaceError> os_error(int err) {
     return Err(FileReplaceError{err, os_error_text(err)});
+}
+
+// Failures that writing in place would meet as well, but only after it has emptied the old file.
+bool is_disk_failure(int err) {
+    return err == ENOSPC || err == EDQUOT || err == EIO;
 }
 
 fs::path folder_of(const fs::path& target) {
@@ -47,6 +60,85 @@
         if (errno != EEXIST) return Err(errno);
     }
     return Err(EEXIST);
+}
+
+// An extended attribute; the value is raw bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What people and programs attach to a file. The other namespaces belong to the kernel and its modules, which
+// label the new file by their own rules.
+bool is_carried(std::string_view name) {
+    return name.starts_with("user.") || name == kAccessAcl;
+}
+
+// Reads data of unknown length through `call(buffer, size)`, which returns the needed size when `size` is 0;
+// the errno value on failure.
+template <class Call>
+Result<std::string, int> read_sized(Call call) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return Err(errno);
+        if (size == 0) return Ok(std::string());
+        std::string data(static_cast<size_t>(size), '\0');
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return Ok(std::move(data));
+        }
+        // It grew since its size was asked for.
+        if (errno != ERANGE) return Err(errno);
+    }
+    return Err(ERANGE);
+}
+
+// The attributes of the file at `path` that a replacement must carry; the errno value on failure.
+Result<std::vector<Attribute>, int> read_attributes(const char* path) {
+    std::vector<Attribute> found;
+    auto names = read_sized([&](char* data, size_t size) { return ::listxattr(path, data, size); });
+    if (!names) {
+        // A file system without attributes has none to lose.
+        if (names.error() == ENOTSUP) return Ok(std::move(found));
+        return Err(names.error());
+    }
+    const std::string& list = names.value();  // each name ends in a NUL
+    for (size_t at = 0; at < list.size();) {
+        std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (!is_carried(name)) continue;
+        auto value = read_sized([&](char* data, size_t size) { return ::getxattr(path, name.c_str(), data, size); });
+        if (value) {
+            found.push_back({std::move(name), std::move(value).value()});
+        } else if (value.error() != ENODATA) {  // ENODATA: removed since the listing
+            return Err(value.error());
+        }
+    }
+    return Ok(std::move(found));
+}
+
+// Gives the new file `fd` the attributes of the old one; the errno value on failure.
+Result<void, int> write_attributes(int fd, const std::vector<Attribute>& attributes) {
+    auto set = [fd](const Attribute& attribute) {
+        return ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0;
+    };
+    const Attribute* acl = nullptr;
+    for (const Attribute& attribute : attributes) {
+        if (attribute.name == kAccessAcl) {
+            acl = &attribute;
+        } else if (!set(attribute)) {
+            return Err(errno);
+        }
+    }
+    // The ACL comes last: it may take away the write permission that setting the others needs.
+    if (acl) {
+        if (!set(*acl)) return Err(errno);
+    } else if (::fgetxattr(fd, kAccessAcl, nullptr, 0) >= 0 && ::fremovexattr(fd, kAccessAcl) != 0) {
+        // Inherited from the folder's default ACL, and not removable.
+        return Err(errno);
+    }
+    return ok();
 }
 
 }  // namespace
@@ -101,6 +193,14 @@
         if (options.fixed_mode) (void)::fchmod(file.fd_.get(), *options.fixed_mode);
         file.in_place_ = true;
         return Ok(std::move(file));
+    };
+
+    // For what only the old file can keep: drops the temporary and writes in place.
+    auto drop_temp_and_write_in_place = [&]() -> Result<FileReplacement, FileReplaceError> {
+        file.fd_.reset();
+        ::unlink(file.temp_.c_str());
+        file.temp_.clear();
+        return write_in_place(O_TRUNC);
     };
 
     struct stat old {};
@@ -136,6 +236,12 @@
     file.replaces_existing_ = true;
     // Renaming would split a file with other hard links from them.
     if (old.st_nlink > 1) return write_in_place(O_TRUNC);
+    // Attributes we cannot read would be lost by a rename.
+    auto attributes = read_attributes(target);
+    if (!attributes) {
+        if (is_disk_failure(attributes.error())) return os_error(attributes.error());
+        return write_in_place(O_TRUNC);
+    }
     auto created = create_temp(folder_of(file.target_), options.new_file_mode, file.temp_);
     if (!created) {
         // A folder we may not add to can still hold a file we may write.
@@ -144,15 +250,15 @@
     }
     file.fd_ = std::move(created).value();
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-        if (::fchown(file.fd_.get(), old.st_uid, old.st_gid) != 0) {
-            // Only root may give a file away: the old file keeps its owner if written in place.
-            file.fd_.reset();
-            ::unlink(file.temp_.c_str());
-            file.temp_.clear();
-            return write_in_place(O_TRUNC);
-        }
-    }
-    // After the chown, which clears set-user-ID bits.
+        // Only root may give a file away: the old file keeps its owner if written in place.
+        if (::fchown(file.fd_.get(), old.st_uid, old.st_gid) != 0) return drop_temp_and_write_in_place();
+    }
+    if (auto written = write_attributes(file.fd_.get(), attributes.value()); !written) {
+        if (is_disk_failure(written.error())) return os_error(written.error());
+        return drop_temp_and_write_in_place();
+    }
+    // After the chown, which clears set-user-ID bits, and after the attributes, which a read-only mode would
+    // refuse. With an ACL the group bits are its mask, so the old mode leaves the ACL as it was.
     if (::fchmod(file.fd_.get(), options.fixed_mode.value_or(old.st_mode & 07777)) != 0) return os_error(errno);
     return Ok(std::move(file));
 }
